Looking up a name in the arrangement database, or finding the slot for a new one, makes a separate copy of every stored name it compares. In a full database one failed lookup makes 997 short-lived byte arrays that are read once and thrown away, and adding many arrangements repeats that work. The rule for where the list ends is also spelled out separately in the count and in the lookup. Name searches should stop copying stored names, and the end of the list should be decided by one rule. Results must stay exactly as they are, including for short or damaged images.

The cost sits in DBArrFindName and DBArrInsertSlot. Both compare a stored name with the wanted one through DBArrNameCompare(DBArrSlotName(image, k), name), and DBArrSlotName returns image.mid(DBArrSlotOffset(k), DBArrNameSize). That is a new QByteArray of up to 24 bytes for each slot visited. The comparison reads it once and the array is destroyed at the end of the expression.

DBArrNameCompare already carries a comment saying that the keys are compared in place, without making them. So the comparison itself avoids building two upper-case keys, but its parameters are const QByteArray&, which forces the callers to make an array for each stored name before it can start. The intent is there and the parameter type defeats it.

The size of the effect follows from the constants. Slots run from 3 to 999, so a full list has 997 entries, and a lookup for a name that is absent makes 997 copies. An insert makes one copy for each name it steps over, plus usually one for the name it stops at. The program looks names up while arrangements are being added, and the benchmark tool has an "Add All" case, so this is probably a repeated cost. I have no timings, and I base the change on what the code plainly does.

The second awkwardness is the end of the list. DBArrEntryCount and DBArrFindName each write out the same condition, k <= DBArrSlotLast together with !DBArrSlotIsEmpty(image, k), and DBArrInsertSlot rebuilds the end position from the count. The file's opening comment promises that the three functions walk the same run. I want the code to guarantee that through one definition of a used slot.

The natural tool is QByteArrayView, which Qt 6 provides next to QByteArray, and pathnames.h already speaks of Qt 6. A small helper, fieldAt, returns a view of the bytes that a field occupies in the image. It cuts the view at the image's end and returns an empty one when the field starts at or past the end. These are the same limits that mid and the explicit size check give today, so the safety for short images stays in one place.

On top of it, entryName returns the view of a slot's name when the slot holds an entry, and an empty view otherwise. It covers the three reasons why a slot is not used: a number outside 3..999, an offset past the image, and a first byte of 0. Because slot 1000 is not valid, it reads as empty too, so a walk over a full list stops by itself. DBArrSlotIsEmpty then becomes a question to entryName, and entryRunEnd finds the slot just after the last entry.

One case needs care here. A name made only of blanks has a first byte of 20 hex, not 0, so the slot counts as used today. entryName must therefore return the name with its padding and leave the trimming to the comparison. If it trimmed first, such a slot would look empty and would cut the list short, which would change the count and hide every entry behind it.

The comparison moves to compareNames, which takes two views and keeps the existing loop and the final length rule. DBArrNameCompare stays with its present signature and passes its arguments on, because the tests call it directly. I prefer this to changing the public parameter types, since that would mean altering the header. The lambda that trims trailing blanks becomes withoutPadding, and DBArrNameKey uses it as well, so the key and the comparison cannot disagree about what padding is.

I considered two other routes. A binary search would reduce the number of comparisons, but it relies on the list being in order, and these functions also read foreign images. On an unsorted list it could miss a name that the linear walk finds, or return a different insert slot. Building an index of keys would need a place to keep it and a rule for when it goes stale, which does not suit functions that receive only an image. The linear walk without copies keeps every answer.

The lifetime of the views is the new risk. Each one points into the image or into the caller's name, and both are const references that live for the whole call. No view leaves this file: DBArrSlotName and DBArrWorkFolder still hand out values of their own. DBArrSlotName ends in toByteArray, which makes a real copy, so a caller may keep the name while it changes the image.

Take an image with A in slot 3, C in slot 4 and slot 5 empty, and insert B. Today the count is 2, so s starts at 5. The code copies C, finds that it sorts after B and steps to 4, then copies A and stops, which gives slot 4 after two copies. With the new helpers entryRunEnd returns 5, the same two comparisons run on views, and the answer is again 4 with no copy. Looking up "c " gives slot 4 both ways, because the blank is ignored and the letter is raised to C.

A truncated image is the other case worth working through. Suppose it is 60 bytes long and byte 52, where slot 3 starts, holds a letter. Today mid returns the 8 bytes from 52 to 59, the slot counts as used, and slot 4 at offset 78 reads as empty, so the count is 1. fieldAt takes the smaller of 24 and 60 - 52, which is also 8, and entryName finds a nonzero first byte. Slot 4 starts past the end and yields an empty view, so the count is still 1.

A full list needs the same check. Today a count of 997 makes DBArrInsertSlot return 0. With entryRunEnd the walk passes slot 999 and returns 1000, which is greater than DBArrSlotLast, so the result is again 0. The comment in byteAt also has to change, because it says that byteAt is what makes a slot past the end empty, and that decision now belongs to entryName. Only the ID and the use table still depend on byteAt reading 0.

The existing checks on the count, the find, the insert slot and the comparison should hold without change, and they are the main protection here. Tests worth pinning down beside them are a blank-only name in the middle of the list, an image cut inside a name, a full list for both the insert and a failed lookup, and a name equal to a listed one, which must still go after it. I would also compare DBArrSlotName before and after the image is modified, to confirm that the returned name is independent of it.

@@ -2,14 +2,18 @@
  * Reads and edits a database image in place by fixed offsets. Every accessor checks the slot range
  * and the image size, so a short or foreign image reads as empty slots, ID 0 and an empty folder
  * instead of running past its end. The list is the run of used slots from 3 up to the first empty
- * one, kept in name order. The count, the find and the insert slot all walk that same run,
- * comparing names through a key that ignores trailing blanks and letter case.
+ * one, kept in name order. The count, the find and the insert slot all walk that same run, whose
+ * end entryName alone decides. Names are compared where they lie in the image, without copies,
+ * ignoring trailing blanks and letter case.
  */
 #include "files/dbarrfile.h"
 
 #include "base/pathnames.h"
 #include "files/filemagic.h"
 #include "platform/bytes.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 namespace v40 {
 
@@ -22,9 +26,45 @@
 
 int byteAt(const QByteArray& image, qint64 offset)
 {
-    // Any offset outside the image reads as 0, which is what makes a slot past the end count as
-    // empty and its ID as 0.
+    // Any offset outside the image reads as 0, so a slot past the end has the ID 0 and an ID whose
+    // use byte lies past the end is not in use.
     return offset >= 0 && offset < image.size() ? static_cast<uint8_t>(image[offset]) : 0;
+}
+
+// The bytes of a field as they lie in the image, not copied. A field that runs past the end is cut
+// there; one that starts at or past the end is empty.
+QByteArrayView fieldAt(const QByteArray& image, qsizetype offset, qsizetype size)
+{
+    if (offset >= image.size())
+        return {};
+    return QByteArrayView(image).sliced(offset, std::min(size, image.size() - offset));
+}
+
+// The name bytes of slot k when it holds an entry, else empty. The padding stays on, because a name
+// of blanks alone is an entry too.
+QByteArrayView entryName(const QByteArray& image, int k)
+{
+    if (!validSlot(k))
+        return {};
+    const QByteArrayView name = fieldAt(image, DBArrSlotOffset(k), DBArrNameSize);
+    return name.isEmpty() || name.front() == '\0' ? QByteArrayView() : name;
+}
+
+// The slot just after the last entry; 1000 when the list is full, since slot 1000 is not valid and
+// so never holds an entry.
+int entryRunEnd(const QByteArray& image)
+{
+    int k = DBArrSlotFirst;
+    while (!entryName(image, k).isEmpty())
+        ++k;
+    return k;
+}
+
+QByteArrayView withoutPadding(QByteArrayView field)
+{
+    while (!field.isEmpty() && field.back() == ' ')
+        field.chop(1);
+    return field;
 }
 
 char upper(char c)
@@ -41,14 +81,13 @@
 
 QByteArray DBArrSlotName(const QByteArray& image, int k)
 {
-    if (!validSlot(k) || DBArrSlotOffset(k) >= image.size())
-        return {};
-    return image.mid(DBArrSlotOffset(k), DBArrNameSize);
+    // A copy, so that the caller may keep the name while it changes the image.
+    return validSlot(k) ? fieldAt(image, DBArrSlotOffset(k), DBArrNameSize).toByteArray() : QByteArray();
 }
 
 bool DBArrSlotIsEmpty(const QByteArray& image, int k)
 {
-    return !validSlot(k) || byteAt(image, DBArrSlotOffset(k)) == 0;
+    return entryName(image, k).isEmpty();
 }
 
 int DBArrSlotId(const QByteArray& image, int k)
@@ -69,29 +108,25 @@
 
 QString DBArrWorkFolder(const QByteArray& image)
 {
-    const QByteArray field = DBArrFolderOffset < image.size() ? image.mid(DBArrFolderOffset, DBArrFolderSize) : QByteArray();
-    return PathFromNative(bytes::rtrim(field));
+    const QByteArrayView field = fieldAt(image, DBArrFolderOffset, DBArrFolderSize);
+    return PathFromNative(withoutPadding(field).toByteArray());
 }
 
 QByteArray DBArrNameKey(const QByteArray& name)
 {
-    QByteArray key = bytes::rtrim(name);
+    QByteArray key = withoutPadding(name).toByteArray();
     for (char& c : key)
         c = upper(c);
     return key;
 }
 
-int DBArrNameCompare(const QByteArray& a, const QByteArray& b)
+namespace {
+
+// Orders two names as their keys would, reading both where they lie and making neither key.
+int compareNames(QByteArrayView a, QByteArrayView b)
 {
-    // The keys compared in place, without making them.
-    const auto trimmed = [](const QByteArray& name) {
-        qsizetype n = name.size();
-        while (n > 0 && name[n - 1] == ' ')
-            --n;
-        return n;
-    };
-    const qsizetype na = trimmed(a);
-    const qsizetype nb = trimmed(b);
+    const qsizetype na = withoutPadding(a).size();
+    const qsizetype nb = withoutPadding(b).size();
     const qsizetype n = std::min(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
         const int ca = static_cast<uint8_t>(upper(a[i]));
@@ -105,33 +140,37 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+} // namespace
+
+int DBArrNameCompare(const QByteArray& a, const QByteArray& b)
+{
+    return compareNames(a, b);
+}
+
 int DBArrEntryCount(const QByteArray& image)
 {
-    int k = DBArrSlotFirst;
-    // An entry after a gap is never counted, so a full list counts 997.
-    while (k <= DBArrSlotLast && !DBArrSlotIsEmpty(image, k))
-        ++k;
-    return k - DBArrSlotFirst;
+    // An entry after a gap is never counted; a full list counts 997.
+    return entryRunEnd(image) - DBArrSlotFirst;
 }
 
 int DBArrFindName(const QByteArray& image, const QByteArray& name)
 {
-    for (int k = DBArrSlotFirst; k <= DBArrSlotLast && !DBArrSlotIsEmpty(image, k); ++k)
-        if (DBArrNameCompare(DBArrSlotName(image, k), name) == 0)
+    int k = DBArrSlotFirst;
+    for (QByteArrayView entry = entryName(image, k); !entry.isEmpty(); entry = entryName(image, ++k))
+        if (compareNames(entry, name) == 0)
             return k;
     return 0;
 }
 
 int DBArrInsertSlot(const QByteArray& image, const QByteArray& name)
 {
-    const int count = DBArrEntryCount(image);
-    if (count >= DBArrSlotLast - DBArrSlotFirst + 1)
+    int s = entryRunEnd(image);
+    if (s > DBArrSlotLast)
         return 0;
-    int s = DBArrSlotFirst + count;
     // Walks back from just after the last entry past every name that sorts after the new one. With
     // A and C in slots 3 and 4, B starts at 5, steps to 4, stops at A and gets slot 4; a name
     // equal to a listed one goes after it.
-    while (s > DBArrSlotFirst && DBArrNameCompare(DBArrSlotName(image, s - 1), name) > 0)
+    while (s > DBArrSlotFirst && compareNames(entryName(image, s - 1), name) > 0)
         --s;
     return s;
 }
